The sound output tests repeat their device-opening steps by hand, and the copies have weaknesses. In the test for missing and busy devices, one error variable is shared by all the opens. An error left by an earlier failure can therefore satisfy a later check, although the later open reported nothing. The two thread tests also build their own clock, output and device, although a fixture already supplies the first two. Please remove this duplication so that each failed open whose error is checked is judged on its own. Keep the test names and the existing checks.

The test for missing and busy devices writes the same pair of checks four times: `Open` returns null, and `error` holds a certain value. The fourth pair sits in a loop over three bad formats, so it runs three times. All of these checks share one `error` variable, which is set to `None` once, at the top. The repetition costs some reading, but the sharing is the real weakness.

Take the open of device 2 after `SetDeviceCount(2)`. The open before it, with no devices at all, has already left `NoDevice` in `error`. Suppose that `Open(2, Mono8, &error)` returned null and forgot to write the error. Today the variable would still read `NoDevice`, and the check would pass. If every attempt starts from `None`, the same fault leaves `None` in the variable, and the comparison with `NoDevice` fails as it should.

The bad formats have the same problem. The first one, with a rate of 0, follows a successful open that leaves `None`, so its check is sound. The 12-bit and the 3-channel formats come after it and expect the same `BadFormat`, so a missing error for either of them would go unnoticed. The check for `Failed` is sound today only because the value before it happens to be `NoDevice`.

I put the pair into a fixture method, `ExpectOpenFails`, which takes the device number, the format and the expected error. It declares its own `error`, initialised to `None`, opens once and makes both checks. Resetting the shared variable by hand before each open would also close the gap, but it would add one more repeated line, and the next case someone writes could easily omit it. A table of all the failures would not fit well, because the device count and the forced failures change between the cases.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the line of the case. I therefore add a `SCOPED_TRACE` with the device number, rate, bits and channels. Together with the expected value in the failure text, that identifies the case. It also helps in the loop over bad formats, where a failure today does not say which of the three formats caused it.

One check relies on the shared variable on purpose. The successful open must overwrite an old error, and at present the old value comes from the forced failure two opens earlier. Once the failures keep their errors to themselves, that value is gone, so I declare `error` just before this open and initialise it to `Failed`. The check still shows that a success changes `Failed` to `None`, and the starting value is now right beside it. The existing comment about the error left by the earlier failure would no longer be true, so it has to be reworded. The forced failure without an error pointer stays as it is, since passing no pointer is the point of that line.

The number of opens must not change, because the test goes on to account for its attempts: one without devices, one with a bad number, two forced failures and one success, besides the bad formats. Each call of the helper opens exactly once, so the total remains the same. The order of the attempts also matters, since `FailNextOpens(2)` applies to whichever two opens come next, and I keep that order.

The two thread tests each begin with the same four lines: a `ScopedTestClock`, a `HeadlessSoundOutput`, an open of device -1 with `Mono8` and an `ASSERT_NE`. `HeadlessSoundOutTest` already owns a clock and an output, and `OpenOrFail` opens `DefaultDevice`, which is -1. I derive a fixture named `SoundOutThreadsTest` from it and open the device in `SetUp`. Since the fixture has the name of the present suite, both tests keep their full names and any filter on them still works. The base `SetUp` calls `ResetState`, which changes nothing that matters on an output that has just been constructed.

`OpenOrFail` uses only `EXPECT_NE`, which would let a test go on and dereference a null device. The thread tests stop in that case today, and I want to keep that. The derived `SetUp` therefore repeats the check as an `ASSERT_NE`, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

Lifetime is the remaining point. The device must be destroyed before the output and the clock. As a member of the derived class it is, because derived members are destroyed before base members. Buffers that are locals of a test body still go before the device, as they do now. The writer lambdas capture with `[&]`, which also gives them access to the member. The base fixture's comment says that the device is a local of the test, so it has to mention the member as well.

@@ -48,7 +48,8 @@
 }
 
 // Gives each test a stopped clock and an output with a clean record. The device is a local of the
-// test, so it is destroyed before the output and the clock it works with.
+// test or a member of a derived fixture, so it is destroyed before the output and the clock it
+// works with.
 class HeadlessSoundOutTest : public ::testing::Test {
 protected:
     void SetUp() override { output.ResetState(); }
@@ -57,6 +58,17 @@
         auto device = output.Open(platform::SoundOutput::DefaultDevice, format);
         EXPECT_NE(device, nullptr);
         return device;
+    }
+
+    // Expects the open to fail with this error. The variable starts at None for every attempt, so
+    // an error left by an earlier failure cannot pass for the new one.
+    void ExpectOpenFails(int id, const PcmOutFormat& format, platform::SoundOutError expected) {
+        SCOPED_TRACE(::testing::Message() << "device " << id << ", " << format.rate << " Hz, "
+                                          << format.bits << " bits, " << format.channels
+                                          << " channels");
+        platform::SoundOutError error = platform::SoundOutError::None;
+        EXPECT_EQ(output.Open(id, format, &error), nullptr);
+        EXPECT_EQ(error, expected);
     }
 
     platform::ScopedTestClock clock;
@@ -205,32 +217,29 @@
 }
 
 TEST_F(HeadlessSoundOutTest, SwitchesForMissingAndBusyDevices) {
-    platform::SoundOutError error = platform::SoundOutError::None;
     output.SetDeviceCount(0);
     EXPECT_EQ(output.DeviceCount(), 0);
-    EXPECT_EQ(output.Open(-1, Mono8, &error), nullptr);
-    EXPECT_EQ(error, platform::SoundOutError::NoDevice);
+    ExpectOpenFails(-1, Mono8, platform::SoundOutError::NoDevice);
 
     // Valid numbers are now 0 and 1, so 2 is one past the end.
     output.SetDeviceCount(2);
-    EXPECT_EQ(output.Open(2, Mono8, &error), nullptr);
-    EXPECT_EQ(error, platform::SoundOutError::NoDevice);
+    ExpectOpenFails(2, Mono8, platform::SoundOutError::NoDevice);
     // The next two opens use this up, the second of them without an error pointer, and the third
     // succeeds.
     output.FailNextOpens(2);
-    EXPECT_EQ(output.Open(-1, Mono8, &error), nullptr);
-    EXPECT_EQ(error, platform::SoundOutError::Failed);
+    ExpectOpenFails(-1, Mono8, platform::SoundOutError::Failed);
     EXPECT_EQ(output.Open(1, Mono8), nullptr);
+    // A successful open overwrites an error that the caller's variable still holds, so it starts
+    // as a failure here.
+    platform::SoundOutError error = platform::SoundOutError::Failed;
     EXPECT_NE(output.Open(1, Mono8, &error), nullptr);
-    // A successful open overwrites the error left by the earlier failure.
     EXPECT_EQ(error, platform::SoundOutError::None);
 
     // One fault each: a rate of 0, 12 bits, and 3 channels.
     const PcmOutFormat bad[] = {
         {0, 8, 1, false, false}, {22050, 12, 1, false, false}, {22050, 16, 3, true, false}};
     for (const PcmOutFormat& f : bad) {
-        EXPECT_EQ(output.Open(-1, f, &error), nullptr);
-        EXPECT_EQ(error, platform::SoundOutError::BadFormat);
+        ExpectOpenFails(-1, f, platform::SoundOutError::BadFormat);
     }
     const platform::HeadlessSoundCounters c = output.Counters();
     // One attempt without devices, one with a bad number, two forced failures, one success and
@@ -296,13 +305,23 @@
     EXPECT_EQ(&platform::TheSoundOutput(), &platform::TheHeadlessSoundOutput());
 }
 
+// Opens the device for the tests that use it from two threads. As a member of the derived class it
+// is destroyed before the output and the clock, which are members of the base.
+class SoundOutThreadsTest : public HeadlessSoundOutTest {
+protected:
+    void SetUp() override {
+        HeadlessSoundOutTest::SetUp();
+        device = OpenOrFail(Mono8);
+        // A fatal failure here keeps the test from running without a device.
+        ASSERT_NE(device, nullptr);
+    }
+
+    std::unique_ptr<SoundOut> device;
+};
+
 // A mixer-like writer keeps four buffers queued while another thread moves the clock; every byte
 // written must be played once, in order.
-TEST(SoundOutThreadsTest, WriterAgainstConsumer) {
-    platform::ScopedTestClock clock;
-    HeadlessSoundOutput output;
-    auto device = output.Open(-1, Mono8);
-    ASSERT_NE(device, nullptr);
+TEST_F(SoundOutThreadsTest, WriterAgainstConsumer) {
     constexpr int Rounds = 400;
     std::atomic<bool> writerDone{false};
     std::thread writer([&] {
@@ -346,11 +365,7 @@
     EXPECT_TRUE(device->Close());
 }
 
-TEST(SoundOutThreadsTest, ResetAgainstWriter) {
-    platform::ScopedTestClock clock;
-    HeadlessSoundOutput output;
-    auto device = output.Open(-1, Mono8);
-    ASSERT_NE(device, nullptr);
+TEST_F(SoundOutThreadsTest, ResetAgainstWriter) {
     // Shared by all buffers and not changed, so the writer can refill a buffer whenever a reset
     // frees it.
     const auto data = Ramp(128, 0);
